The half-bin real FFT spells out the same arithmetic several times. setSize() has two nearly identical loops that fill the cosine and sine tables, and forward() and inverse() each carry their own copy of the pairwise even/odd step, which differs only in the twiddle sign and the halving. The complex product is also expanded by hand in the packing and unpacking loops. A sign slip in one copy would break the round trip while the others still look right. Please state each of these calculations once, with unchanged results, scaling and public interface, and no allocation during a transform.

The class has two tables of unit-circle values. The rotation table holds the angle -2 pi i / newSize for m entries, and the twiddle table holds -2 pi (k + 0.5) / newSize - pi / 2 for newSize / 4 + 1 entries. setSize() resizes two vectors and runs a loop with a cos and a sin call for each of them. The loops differ in three things only: the entry count, the half-bin shift and the quarter-turn offset.

The larger repetition is in the transforms. forward() takes a value and its mirror, forms an even part and a difference, multiplies the difference by the twiddle, and writes even + odd at k and conj (even - odd) at mirror. inverse() does exactly this again on spectrum bins. It uses the conjugated twiddle, hence the minus sign on twiddleIm, and it omits the factor 0.5f. Everything else, down to the sign pattern oi - ei for the mirrored imaginary part, is the same formula typed twice.

Beneath that sits a third repetition, the complex product. packAndRotate multiplies a sample pair by a rotation, rotateAndUnpack multiplies by the conjugate of that rotation, and both untangling loops compute orr and oi. That makes four hand-expanded products, one of them with its signs already folded for the conjugate. None is wrong today, but each is a place where a later change can go wrong on its own.

I want three small helpers in this file: one that fills a table from count, size, shift and lag, one complex product, and one pair step that takes a twiddle and a scale. The differences between the callers then become arguments. The forward direction passes the stored twiddle and 0.5f, while the inverse passes the negated imaginary part and 1.0f, which is what the comment above inverse() already says in words.

An obvious alternative is to use std::complex<float> for the products, since the spectrum already has that type. I avoid it because its operator* may include extra handling for NaN and infinity unless the build relaxes floating-point rules, and these are inner loops. A plain struct of two floats with an inline product keeps exactly the four multiplications and two additions that are there now.

Another option is to fold the two loops of forward() and inverse() into one function with a direction flag. The loops read and write different layouts, though: one goes from the split arrays zr and zi to an interleaved spectrum, the other goes the opposite way. A shared loop would need accessors or a template for loading and storing, which would be harder to read than the duplication it removes. Sharing only the arithmetic leaves each loop with its own loads and stores.

Results have to stay the same, so I keep the order of operations. The scale multiplies each sum or difference before the twiddle product, as 0.5f does now, instead of being applied to the finished outputs. For the inverse, multiplying by 1.0f does not alter a float value. The product keeps the same pairs of factors. For the unpacking, negating ri and subtracting gives the same number as the present addition, because negation is exact.

The table helper has one subtle point, the sign of zero. At index 0 the rotation angle is currently -0.0, so its sine is -0.0 too. If the helper added an offset of 0.0, the angle would turn into +0.0. Written as a subtraction of lag, -0.0 - 0.0 remains -0.0, and the twiddle table's - 0.5 * pi keeps its present form as well. Adding a shift of 0.0 to the integer index changes nothing either.

Take size 4 and the input {0, 1, 0, 0}. After packing and the two-point transform, zr is {0, 0} and zi is {1, 1}. The twiddle for k = 0 has the angle -3 pi / 4, so hr and hi are both about -0.7071. Today er and ei are 0, dr is 0 and di is 1, which makes orr about 0.7071 and oi about -0.7071. spectrum[0] is therefore about (0.7071, -0.7071) and spectrum[1] about (-0.7071, -0.7071). The shared step receives a = (0, 1), b = (0, 1) and scale 0.5f, arrives at the same even and odd parts, and leaves those same two values in a and b.

Feeding that spectrum back through inverse() exercises the other arguments. With the conjugated twiddle (-0.7071, 0.7071), the even part is 0, the difference is about (1.4142, -1.4142) and the odd part is about (0, 2). Both the present lines and the shared step then give zr = {0, 0} and zi = {2, 2}, up to rounding. That is twice the value before untangling, as expected when nothing is halved.

When m is odd, the loop reaches a k that equals mirror. Size 6 has m = 3, and at k = 1 the mirror is also 1. Both a and b then start from the same element, and only even + odd may be stored. The mirror != k check therefore stays in both loops. Since a and b are local copies, the step can overwrite them without touching the arrays, and it computes even and odd completely before it assigns either one.

Nothing changes for callers: the public functions keep their signatures, and inverse(forward(x)) still yields N x, as the class documents. The helpers live in unnamed namespaces, so the header needs no new declaration. The only resizing is in setSize() and in the table helper, which setSize() alone calls, and the pair step works on values on the stack, so transforms still allocate nothing.

A test should compare forward() with the direct sum over e^(-2 pi i (k + 0.5) n / N) for a few sizes, including 2, 4, 6 and one with a larger odd factor, so that even and odd m are both covered. It should also check that the round trip returns N times the input within a tolerance. An impulse at sample 1 is a good case, because it makes the odd part non-zero and would expose a wrong twiddle sign, whereas an impulse at sample 0 would not.

@@ -5,6 +5,22 @@
 
 namespace lorvex
 {
+namespace
+{
+    // re[j] + i im[j] = e^(-2 pi i (j + shift) / size - i lag), j < count
+    void fillTwiddles (std::vector<float>& re, std::vector<float>& im, int count, int size, double shift, double lag)
+    {
+        re.resize ((size_t) count);
+        im.resize ((size_t) count);
+        for (int j = 0; j < count; ++j)
+        {
+            const double angle = -2.0 * std::numbers::pi * (j + shift) / size - lag;
+            re[(size_t) j] = (float) std::cos (angle);
+            im[(size_t) j] = (float) std::sin (angle);
+        }
+    }
+}
+
 bool ModifiedRealFft::setSize (int newSize)
 {
     size = half = 0;
@@ -14,22 +30,8 @@
     if (! complexFft.setSize (m))
         return false;
 
-    rotationRe.resize ((size_t) m);
-    rotationIm.resize ((size_t) m);
-    for (int i = 0; i < m; ++i)
-    {
-        const double angle = -2.0 * std::numbers::pi * i / newSize;
-        rotationRe[(size_t) i] = (float) std::cos (angle);
-        rotationIm[(size_t) i] = (float) std::sin (angle);
-    }
-    twiddleRe.resize ((size_t) (newSize / 4 + 1));
-    twiddleIm.resize ((size_t) (newSize / 4 + 1));
-    for (int k = 0; k <= newSize / 4; ++k)
-    {
-        const double angle = -2.0 * std::numbers::pi * (k + 0.5) / newSize - 0.5 * std::numbers::pi;
-        twiddleRe[(size_t) k] = (float) std::cos (angle);
-        twiddleIm[(size_t) k] = (float) std::sin (angle);
-    }
+    fillTwiddles (rotationRe, rotationIm, m, newSize, 0.0, 0.0);
+    fillTwiddles (twiddleRe, twiddleIm, newSize / 4 + 1, newSize, 0.5, 0.5 * std::numbers::pi);
     workRe.assign ((size_t) m, 0.0f);
     workIm.assign ((size_t) m, 0.0f);
     size = newSize;
@@ -39,15 +41,32 @@
 
 namespace
 {
+    struct Complex { float re, im; };
+
+    inline Complex multiply (Complex a, Complex b) noexcept
+    {
+        return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+    }
+
+    // With even = scale (a + conj b) and odd = h scale (a - conj b),
+    // a becomes even + odd and b becomes conj (even - odd).
+    inline void combinePair (Complex& a, Complex& b, Complex h, float scale) noexcept
+    {
+        const Complex even { scale * (a.re + b.re), scale * (a.im - b.im) };
+        const Complex odd = multiply (h, { scale * (a.re - b.re), scale * (a.im + b.im) });
+        a = { even.re + odd.re, even.im + odd.im };
+        b = { even.re - odd.re, odd.im - even.im };
+    }
+
     // z[m] = (x[2m] + i x[2m + 1]) r[m]
     inline void packAndRotate (const float* __restrict time, const float* __restrict rr, const float* __restrict ri,
                                float* __restrict zr, float* __restrict zi, size_t m) noexcept
     {
         for (size_t i = 0; i < m; ++i)
         {
-            const float a = time[2 * i], b = time[2 * i + 1];
-            zr[i] = a * rr[i] - b * ri[i];
-            zi[i] = a * ri[i] + b * rr[i];
+            const auto z = multiply ({ time[2 * i], time[2 * i + 1] }, { rr[i], ri[i] });
+            zr[i] = z.re;
+            zi[i] = z.im;
         }
     }
 
@@ -57,8 +76,9 @@
     {
         for (size_t i = 0; i < m; ++i)
         {
-            time[2 * i] = zr[i] * rr[i] + zi[i] * ri[i];
-            time[2 * i + 1] = zi[i] * rr[i] - zr[i] * ri[i];
+            const auto x = multiply ({ zr[i], zi[i] }, { rr[i], -ri[i] });
+            time[2 * i] = x.re;
+            time[2 * i + 1] = x.im;
         }
     }
 }
@@ -81,14 +101,11 @@
     for (int k = 0; k <= (m - 1) / 2; ++k)
     {
         const int mirror = m - 1 - k;
-        const float hr = twiddleRe[(size_t) k], hi = twiddleIm[(size_t) k];
-        // even = (Z[k] + conj Z[mirror]) / 2, d = (Z[k] - conj Z[mirror]) / 2, odd = h d
-        const float er = 0.5f * (zr[k] + zr[mirror]), ei = 0.5f * (zi[k] - zi[mirror]);
-        const float dr = 0.5f * (zr[k] - zr[mirror]), di = 0.5f * (zi[k] + zi[mirror]);
-        const float orr = hr * dr - hi * di, oi = hr * di + hi * dr;
-        spectrum[k] = { er + orr, ei + oi };
+        Complex a { zr[k], zi[k] }, b { zr[mirror], zi[mirror] };
+        combinePair (a, b, { twiddleRe[(size_t) k], twiddleIm[(size_t) k] }, 0.5f);
+        spectrum[k] = { a.re, a.im };
         if (mirror != k)
-            spectrum[mirror] = { er - orr, oi - ei }; // conj (even - odd)
+            spectrum[mirror] = { b.re, b.im };
     }
 }
 
@@ -104,19 +121,16 @@
     for (int k = 0; k <= (m - 1) / 2; ++k)
     {
         const int mirror = m - 1 - k;
-        const float hr = twiddleRe[(size_t) k], hi = -twiddleIm[(size_t) k];
         const auto xk = spectrum[k];
         const auto xm = spectrum[mirror];
-        // even = X[k] + conj X[mirror], d = X[k] - conj X[mirror], odd = conj(h) d
-        const float er = xk.real() + xm.real(), ei = xk.imag() - xm.imag();
-        const float dr = xk.real() - xm.real(), di = xk.imag() + xm.imag();
-        const float orr = hr * dr - hi * di, oi = hr * di + hi * dr;
-        zr[k] = er + orr;
-        zi[k] = ei + oi;
+        Complex a { xk.real(), xk.imag() }, b { xm.real(), xm.imag() };
+        combinePair (a, b, { twiddleRe[(size_t) k], -twiddleIm[(size_t) k] }, 1.0f);
+        zr[k] = a.re;
+        zi[k] = a.im;
         if (mirror != k)
         {
-            zr[mirror] = er - orr; // conj (even - odd)
-            zi[mirror] = oi - ei;
+            zr[mirror] = b.re;
+            zi[mirror] = b.im;
         }
     }
     complexFft.inverse (zr, zi, zr, zi);
